The farewell benchmarks leave gaps. Scrolling the advert by its scroll bar handle is not measured, although it is the other obvious way to move the picture. The wheel benchmark compares frames with turns only in total, so a turn without a frame can go unnoticed, and it does not show the slowest frame. The exit benchmark accepts a run in which the farewell window never appears or has no advert.

Please measure handle drags, short and long, and report the slowest frame for both kinds of scroll. Any scroll without a frame, and any exit without the advert, should end in a benchmark error.

These benchmarks exist to answer two questions: how long the exit click takes to reach the farewell window's first frame, and how long a scroll of the advert takes to reach its frame. Today the second question is asked of the mouse wheel alone. TImgView also lets the user take hold of a bar's handle. A drag probably sends many more moves per second than a wheel sends notches, so a slow frame would be felt there first.

The wheel benchmark also has a weak check. It counts frames over the whole run and compares the total with state.iterations() after the loop. Suppose a run has two turns, where the first presents two frames and the second presents none. The total is 2, the test 2 < 2 is false, and the run passes although one turn drew nothing. If I check inside each iteration, the second turn stops the run with an error.

The exit benchmark has a similar hole. The time point shown starts at the clock's epoch and is set only when a frame is presented while advertform is visible. If OnClick returns without such a frame, shown minus clicked is a large negative duration. With a steady clock that stands at 5000 seconds, SetIterationTime receives about -5000, and the run goes on as if that were a measurement.

The quieter failure in that benchmark is a farewell window without its picture. Tadvertform is designed to open even when its pictures are missing, and then it closes by itself. A demo package without the advert would therefore give a valid-looking and probably very fast time, because the JPEG decoding that the header comment names would not have happened. A broken package would look like an improvement.

One flag covers both exit cases. advert_loaded starts false, and the first visible farewell frame sets it from whether adviewer.Picture() is non-empty. If no frame comes, it stays false; if the frame comes without the advert, it is set to false. After the click, a false flag leads to SkipWithError and a return, before SetIterationTime runs. I read the flag after both clocks have been sampled, so the check adds nothing to the measured interval.

I check only the advert's own picture and not the background. TImgView documents Picture() as the picture it shows, so an empty one clearly means there is no advert. How the other picture controls of the form are filled is a detail of LoadAdvert, and a benchmark that guessed at it could reject a good run.

A second scroll benchmark needs the same open farewell window as the wheel benchmark. That setup now sits in the body of BM_WheelTurnToFrame: add the form, set its bounds, load the advert, push it and show it, with the matching pop and delete at the end. Copying it would leave two versions to keep in step, so I move it into a FarewellWindow struct next to MenuScreen. Its destructor pops and deletes the form, which also makes early returns safe. When the package folder is missing, MenuScreen has already reported the error and form is null, so advert stays null and the benchmarks return.

The measuring loop is shared as well, as FarewellWindow::measure. Each iteration clears presented, notes the time, runs the scroll it was given and then expects on_present to have filled presented. The message becomes "a scroll presented no frame", because it now serves the wheel and the handle alike. The hook refers to a local variable of measure, so measure resets on_present to nullptr before it returns. Otherwise a later frame, for example one caused by releasing the mouse button, would write through a dangling reference.

The slowest frame comes from the same two time points. The median is the right figure for the target, but it says nothing about one stuttering frame among hundreds, and a stutter is what a user notices while scrolling. If three scrolls take 900, 950 and 7000 microseconds to their frames, the median is 950 and the new slowest_frame_us counter is 7000. The price is two clock reads and a call through std::function per iteration, which should be negligible beside painting a frame.

For the drag, the benchmark has to put the pointer on the handle, but TImgView keeps its layout and handle position private. The public contract is enough, though. A new picture is first centred, so the handle should lie around the middle of its track, and the track is as long as the visible area. In a view 500 pixels high at top 50, without a horizontal bar, I press at y = 300. With a horizontal bar the track is 484 pixels long and the press goes to y = 292. The x coordinate is half of bar_thickness in from the view's right edge, which assumes that the vertical bar lies on the right.

Once the button is down, each iteration moves the pointer between the held position and a point below it. With the held position at 300 and a pull of 60, the moves go to 360, 300, 360 and so on. Each move changes the scroll position, even when a short track clamps the lower end, so each should present a frame. Moving steadily in one direction would not work, because the handle would reach its end and later moves would rightly draw nothing.

The pull is a benchmark argument with the values 4 and 60, one short and one long. If painting ever comes to depend on how far the picture moves, for instance by reusing the part that stays in view, the two results will separate. I avoid a pull of one pixel, because rounding between handle pixels and picture pixels could make the first move land on the scroll position that is already shown, and the new check would then report a false error.

BM_WheelTurnToFrame keeps its name, its pointer position and its alternating notches, so its results can still be compared with earlier ones and filters by name go on working. The alternative was to give it an argument for fast turns, but that would add a suffix to its reported name. An advert without a vertical scroll bar makes the drag benchmark report that plainly instead of pressing on an empty part of the picture.

These checks are themselves what a test would pin down. With the demo package in place, the wheel and both pulls should finish without an error and report slowest_frame_us. With the advert picture taken out of the package, the exit benchmark should report its error and no time. I still have to run the drag once against the package to confirm that the press really lands on the handle. If it does not, the per-scroll check will most likely say so, because moves without a drag should not scroll the picture.

@@ -2,11 +2,14 @@
 // window (which copies the frame as the real one uploads it). Targets: the
 // exit click on the menu screen to the farewell window's first frame (the
 // exit screen, the advert JPEG and its background decoded, everything drawn)
-// median <= 30 ms; one wheel turn over the advert to its frame median <= 3 ms.
+// median <= 30 ms; one wheel turn over the advert, or one pull of its scroll
+// bar's handle, to its frame median <= 3 ms. Both scrolls also report their
+// slowest frame as slowest_frame_us, since a median hides a single stutter.
 // Runs in the demo package: SPROUT_DEMO_PACKAGE, default build/demo-package.
 #include "DemoPackage.h"
 #include "farewell/Tadvertform.h"
 #include "framework/TApplication.h"
+#include "framework/TImgView.h"
 #include "platform/RealClock.h"
 #include "platform/fake/ClockedAudioDevice.h"
 #include "platform/fake/FakeTextRenderer.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -110,6 +114,53 @@
     }
 };
 
+// The farewell window open over the exit, made and shown as its modal
+// display shows it, without the nested loop that would hold the benchmark.
+struct FarewellWindow {
+    MenuScreen menu;
+    Tadvertform* advert = nullptr;
+
+    explicit FarewellWindow(benchmark::State& state)
+        : menu(state)
+    {
+        if (!menu.form)
+            return;
+        advert = &menu.app.add<Tadvertform>("advertform");
+        advert->SetBounds(0, 0, 800, 600);
+        advert->LoadAdvert(menu.form->basedir, menu.form->langletter, menu.form->langcode);
+        menu.app.push_form(advert);
+        advert->Show();
+    }
+    ~FarewellWindow()
+    {
+        if (!advert)
+            return;
+        menu.app.pop_form(advert);
+        menu.app.delete_component(advert);
+    }
+    // Runs `scroll` once an iteration; each run must present a frame. The
+    // slowest, from the input to its frame, is reported beside the times.
+    void measure(benchmark::State& state, std::function<void()> const& scroll)
+    {
+        steady::time_point presented {};
+        steady::duration slowest {};
+        menu.window.on_present = [&] { presented = steady::now(); };
+        for (auto _ : state) {
+            presented = {};
+            steady::time_point asked = steady::now();
+            scroll();
+            if (presented == steady::time_point {}) {
+                state.SkipWithError("a scroll presented no frame");
+                break;
+            }
+            slowest = std::max(slowest, presented - asked);
+        }
+        menu.window.on_present = nullptr;
+        double slowest_us = std::chrono::duration<double, std::micro>(slowest).count();
+        state.counters["slowest_frame_us"] = benchmark::Counter(slowest_us);
+    }
+};
+
 }
 
 static void BM_ExitClickToFarewellFrame(benchmark::State& state)
@@ -121,17 +172,23 @@
             return;
         steady::time_point shown {};
         double cpu_shown = 0;
+        bool advert_loaded = false;
         s.window.on_present = [&] {
             auto* advert = s.app.find<Tadvertform>("advertform");
             if (advert && advert->Visible() && shown == steady::time_point {}) {
                 shown = steady::now();
                 cpu_shown = thread_cpu_ms();
+                advert_loaded = !advert->adviewer.Picture().empty();
                 advert->Close();
             }
         };
         steady::time_point clicked = steady::now();
         double cpu_clicked = thread_cpu_ms();
         s.form->exitbut.OnClick(&s.form->exitbut);
+        if (!advert_loaded) {
+            state.SkipWithError("the exit presented no farewell frame with its advert");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(shown - clicked).count());
         cpu_ms += cpu_shown - cpu_clicked;
     }
@@ -144,29 +201,50 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The farewell window open over the exit, made and shown as its modal
-// display shows it, without the nested loop that would hold the benchmark.
 static void BM_WheelTurnToFrame(benchmark::State& state)
 {
-    MenuScreen s(state);
-    if (!s.form)
+    FarewellWindow farewell(state);
+    if (!farewell.advert)
         return;
-    auto& advert = s.app.add<Tadvertform>("advertform");
-    advert.SetBounds(0, 0, 800, 600);
-    advert.LoadAdvert(s.form->basedir, s.form->langletter, s.form->langcode);
-    s.app.push_form(&advert);
-    advert.Show();
+    MenuScreen& s = farewell.menu;
     s.input(platform::InputEvent::Kind::MouseMove, 400, 300);
-    int frames = 0;
-    s.window.on_present = [&] { ++frames; };
     int notches = -1;
-    for (auto _ : state) {
+    farewell.measure(state, [&] {
         s.input(platform::InputEvent::Kind::MouseWheel, 400, 300, notches);
         notches = -notches;
-    }
-    if (frames < int(state.iterations()))
-        state.SkipWithError("a wheel turn presented no frame");
-    s.app.pop_form(&advert);
-    s.app.delete_component(&advert);
+    });
 }
 BENCHMARK(BM_WheelTurnToFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The vertical bar's handle, held at the middle of its track, where the
+// centred picture puts it, and pulled down and back by the argument's pixels.
+static void BM_HandlePullToFrame(benchmark::State& state)
+{
+    FarewellWindow farewell(state);
+    if (!farewell.advert)
+        return;
+    MenuScreen& s = farewell.menu;
+    TImgView const& view = farewell.advert->adviewer;
+    if (!view.VertScrollBar()) {
+        state.SkipWithError("the advert has no vertical scroll bar");
+        return;
+    }
+    int const track = view.Height() - (view.HorzScrollBar() ? TImgView::bar_thickness : 0);
+    int const x = view.screen_left() + view.Width() - TImgView::bar_thickness / 2;
+    int const held = view.screen_top() + track / 2;
+    int const pulled = held + int(state.range(0));
+    s.input(platform::InputEvent::Kind::MouseMove, x, held);
+    s.input(platform::InputEvent::Kind::MouseDown, x, held);
+    int y = held;
+    farewell.measure(state, [&] {
+        y = y == held ? pulled : held;
+        s.input(platform::InputEvent::Kind::MouseMove, x, y);
+    });
+    s.input(platform::InputEvent::Kind::MouseUp, x, y);
+}
+BENCHMARK(BM_HandlePullToFrame)
+    ->Arg(4)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
